A run between two levels keeps every running sum of its walk in memory until the end, although its result needs only the lowest and highest over the last tenth of the terms. The level that was never reached is then worked out by searching the finished list of turns, and the run puts the result together from several separate pieces of the walk. Please have the walk hold only the sums its result can need and deliver the finished result itself. This saves most of that memory in every run. The two files, what a watcher is told and each value of the result must stay as they are.

BetweenWalk appends every running sum to sums_, and its constructor reserves kMostTermsWritten doubles for them. That constant is kIndexLimit, which the walk's header sets to 99990, so each run asks for 799,920 bytes up front. The only reader of all this is the end of RunWatchedBy, which takes the minimum and maximum of the last sums.size() / 10 entries. At least nine tenths of what is stored is never looked at again.

The reason for storing everything is understandable. The length of the walk depends on alpha and beta and is known only when a side runs out, so the start of the last tenth cannot be marked in advance. The size of that tenth does have an upper limit, though. A walk never writes more than kMostTermsWritten terms, so its last tenth never holds more than kMostTermsWritten / 10 sums, which is 9999.

That limit suggests a ring. I add a small class, LateSums, with 9999 places, where each new sum overwrites the oldest one. At the end it knows how many sums were added, computes the same tenth with the same lower limit of one, steps back that many places from the next free one, and scans forward. The storage drops to 79,992 bytes, a tenth of what is reserved now.

I also consider keeping only a running minimum and maximum, which would need no array at all. That does not work here, because a sum that belongs to the last tenth at one moment drops out of it as the walk grows, and a plain minimum cannot forget it. Minima per block of sums would save more, but the tenth rarely starts on a block boundary, so the blocks would give only an approximate answer. The late sums have to stay exactly the ones the result reports today, and the ring guarantees that with simple code.

The second awkward part is LevelNeverReached, a free function that receives the ending, both levels, the turns and the final sum, all of which the walk already has. It searches the turns for one on the side that ran out by testing whether its index is odd. The walk's own structure answers the question directly. It starts with positive terms, so the first turn lies past beta, and after that the turns alternate.

It follows that a walk whose positive terms run out has never turned at beta exactly when turns_ is empty. A walk whose negative terms run out always has at least one turn, the one that sent it downwards, and it has never turned at alpha exactly when there is only that one. The comparison of the final sum stays in both cases, because the index test comes before the level test, and a crossing by the last usable term is therefore not recorded as a turn. As a private member the check needs no parameters.

With both answers inside the walk, it makes sense for Run to return a BetweenRunResult. Today RunWatchedBy receives a WalkResult and then fills thirteen fields by position from the walk, the table, the sums and two local variables, setting unreached to kNone first and correcting it afterwards. The accessors PositiveTermsUsed and NegativeTermsUsed also repeat the index arithmetic that WalkResultAt already does. I keep WalkResultAt as the single source of the counts, drop those accessors, and make LastIndex private.

There is one trap in building the result. The elements of a braced initialiser are evaluated from left to right, and the turns come before unreached in the struct. If LevelNeverReached were called inside the initialiser, it would see turns_ after it had been moved from, normally empty, and a walk that never reached alpha would be reported as kNone. I therefore compute the last index, the late range and the unreached level into constants first, and move the turns only in the return statement.

Take a run with alpha and beta both 1000. The positive terms never get that far, so the walk takes the odd indices up to 99989, which is 49995 terms, and ends with kPositiveTermsUsedUp. At present all 49995 sums are stored, and the last 4999 of them, positions 44996 to 49994 counted from zero, are scanned. In the ring, 49995 is exactly five rounds of 9999, so next_ is 0 and the scan starts at place 5000 and ends at place 9998. Those places hold the same positions 44996 to 49994, so both ends of the range agree. No turn exists and the sum is below beta, so unreached is kBeta before and after.

Now take alpha -1000 and beta 1. The first term brings the sum to 1, which is not above beta, and the term at index 3 lifts it to about 1.333, which makes the first turn. The 49995 negative terms then run out with the sum far above alpha. The present search finds only the turn at index 3, does not count it for alpha, and answers kAlpha; the new check sees a single turn and gives the same answer. The walk has 49997 terms, so next_ is 2, and the 4999 late sums start at place 5002, run to place 9998 and continue at places 0 and 1. This input exercises the wrap.

The ring cannot be too small. When one side has used up its 49995 terms, the other has used at most 49994, so the longest walk has 99989 terms and a tenth of 9998. The modulo in LastTenth stays correct even for a count of exactly 9999, where the scan would start at the oldest sum. Each walk takes at least one term before any test, so the lower limit of one always finds a stored sum.

The order of the visible steps in RunWatchedBy does not change. The held blocks are still written right after the walk, the watcher then hears the ending, and the end line and the summary follow with the same running sum and term count. The only shift is that the result, the late range included, is put together before the held blocks are written instead of after the summary is closed. That calculation touches no file and calls no watcher, so nobody outside can notice it.

For callers, RunBetween keeps its signatures and BetweenRunResult keeps its fields. The command-line program ignores the result, and the web page reads the result of a watched run, so both should get what they get today. The result is a local variable that is returned by name, so the list of turns is not copied.

A test should pin the late range against a watcher that records every sum, taking the minimum and maximum of the last tenth itself and comparing for exact equality. The two inputs above are good cases, because one fills the ring to a whole number of rounds and the other wraps inside the scan. It should also check unreached for both of them, and for an ordinary band such as 0 to 1, where the walk turns at both levels and the answer is kNone. The alpha case would catch a result that moves the turns away too early.

@@ -25,6 +25,43 @@
 
 // The most terms a walk writes: every usable term of both sides.
 constexpr std::size_t kMostTermsWritten = kIndexLimit;
+
+// The latest running sums of a walk, as many as the last tenth of the
+// longest walk can hold. How long a walk gets shows only at its end, so each
+// new sum takes the place of the oldest until then.
+class LateSums {
+public:
+    struct Range {
+        double lowest;
+        double highest;
+    };
+
+    void Add(double sum) {
+        sums_[next_] = sum;
+        next_ = After(next_);
+        ++added_;
+    }
+
+    // Over the last tenth of the sums added; at least one must have been.
+    Range LastTenth() const {
+        const std::size_t count = std::max<std::size_t>(added_ / 10, 1);
+        std::size_t place = (next_ + sums_.size() - count) % sums_.size();
+        Range range{sums_[place], sums_[place]};
+        for (std::size_t i = 1; i < count; ++i) {
+            place = After(place);
+            range.lowest = std::min(range.lowest, sums_[place]);
+            range.highest = std::max(range.highest, sums_[place]);
+        }
+        return range;
+    }
+
+private:
+    std::size_t After(std::size_t place) const { return place + 1 == sums_.size() ? 0 : place + 1; }
+
+    std::vector<double> sums_ = std::vector<double>(kMostTermsWritten / 10);
+    std::size_t next_ = 0;
+    std::size_t added_ = 0;
+};
 
 // The greedy walk with two levels: positive terms while the sum is not above
 // beta, then negative terms while it is not below alpha, with no tolerance,
@@ -35,26 +72,48 @@
 class BetweenWalk {
 public:
     BetweenWalk(const std::vector<double>& table, double alpha, double beta, Steps& steps)
-        : table_(table.data()), steps_(steps), alpha_(alpha), beta_(beta) {
-        sums_.reserve(kMostTermsWritten);
-    }
-
-    WalkResult Run() {
+        : table_(table.data()), steps_(steps), alpha_(alpha), beta_(beta) {}
+
+    // Walks to the end, once, and hands over all that the walk found.
+    BetweenRunResult Run() {
         while (TakePositiveTerms() && TakeNegativeTerms()) {
         }
-        return WalkResultAt(runningSum_, positiveIndex_, negativeIndex_, ending_);
-    }
-
-    // The indices point at the next term of each sign: 1 + 2P and 2 + 2M.
-    std::int32_t PositiveTermsUsed() const { return (positiveIndex_ - 1) / 2; }
-    std::int32_t NegativeTermsUsed() const { return (negativeIndex_ - 2) / 2; }
+        const WalkResult walk = WalkResultAt(runningSum_, positiveIndex_, negativeIndex_, ending_);
+        const LateSums::Range late = lateSums_.LastTenth();
+        const std::int32_t lastIndex = LastIndex();
+        // Asked before the turns are moved away: it counts them.
+        const UnreachedLevel unreached = LevelNeverReached();
+        return {alpha_,
+                beta_,
+                walk.runningSum,
+                walk.positiveTermsUsed,
+                walk.negativeTermsUsed,
+                walk.termCount,
+                walk.ending,
+                std::move(turns_),
+                late.lowest,
+                late.highest,
+                std::fabs(table_[lastIndex]),
+                lastIndex,
+                unreached};
+    }
+
+private:
+    // The indices point at the next term of each sign.
     std::int32_t LastIndex() const {
         return ending_ == WalkEnding::kPositiveTermsUsedUp ? positiveIndex_ - 2 : negativeIndex_ - 2;
     }
-    const std::vector<double>& Sums() const { return sums_; }
-    std::vector<Turn>& Turns() { return turns_; }
-
-private:
+
+    // The level the walk was heading for when its side ran out, if the sum
+    // had never gone past it. The turns alternate and the first lies past
+    // beta: none came before the first way up, one before the first way down.
+    // The last term's crossing is no turn, so the sum is compared as well.
+    UnreachedLevel LevelNeverReached() const {
+        if (ending_ == WalkEnding::kPositiveTermsUsedUp)
+            return turns_.empty() && runningSum_ <= beta_ ? UnreachedLevel::kBeta : UnreachedLevel::kNone;
+        return turns_.size() == 1 && runningSum_ >= alpha_ ? UnreachedLevel::kAlpha : UnreachedLevel::kNone;
+    }
+
     // Each returns whether the walk goes on with the other side.
     bool TakePositiveTerms() {
         for (;;) {
@@ -78,7 +137,7 @@
 
     void Take(std::int32_t index) {
         runningSum_ = SumAsDouble(runningSum_, table_[index]);
-        sums_.push_back(runningSum_);
+        lateSums_.Add(runningSum_);
     }
 
     bool TurnAt(std::int32_t index) {
@@ -99,21 +158,9 @@
     std::int32_t positiveIndex_ = 1;
     std::int32_t negativeIndex_ = 2;
     WalkEnding ending_ = WalkEnding::kPositiveTermsUsedUp;
-    std::vector<double> sums_;
+    LateSums lateSums_;
     std::vector<Turn> turns_;
 };
-
-// The level the walk was heading for when its side ran out, if the sum had
-// never gone past it: a turn there, or the last term's crossing, would have.
-UnreachedLevel LevelNeverReached(WalkEnding ending, double alpha, double beta, const std::vector<Turn>& turns,
-                                 double runningSum) {
-    const bool headingForBeta = ending == WalkEnding::kPositiveTermsUsedUp;
-    const bool turnedThere = std::any_of(turns.begin(), turns.end(),
-                                         [&](const Turn& turn) { return (turn.index % 2 == 1) == headingForBeta; });
-    if (turnedThere) return UnreachedLevel::kNone;
-    if (headingForBeta) return runningSum <= beta ? UnreachedLevel::kBeta : UnreachedLevel::kNone;
-    return runningSum >= alpha ? UnreachedLevel::kAlpha : UnreachedLevel::kNone;
-}
 
 // A level as the refusal names it: 9 decimals, no blanks in front.
 std::string LevelText(double level) { return FormatNumberField(level, 0, 9); }
@@ -140,39 +187,18 @@
     DocumentSteps<Watcher> steps(document, watcher);
     if constexpr (kHoldsBlocksThroughTheWalk<Watcher>) document.HoldFullBlocks();
     BetweenWalk<DocumentSteps<Watcher>> walker(table, alpha, beta, steps);
-    const WalkResult walk = walker.Run();
+    BetweenRunResult result = walker.Run();
     if constexpr (kHoldsBlocksThroughTheWalk<Watcher>) document.WriteHeldBlocks();
-    watcher.WalkEnded(walk.ending);
-
-    WriteEndLine(document, walk.runningSum, false);
+    watcher.WalkEnded(result.ending);
+
+    WriteEndLine(document, result.runningSum, false);
     WriteClosingLines(document);
     document.CloseText();
 
     TextFile summary;
     summary.CreateText(kSummaryName);
-    WriteSummaryLine(summary, alpha, walk.runningSum, walk.termCount);
+    WriteSummaryLine(summary, alpha, result.runningSum, result.termCount);
     summary.CloseText();
-
-    // The walk always writes a side's every usable term, so the last tenth
-    // holds thousands of sums.
-    const std::vector<double>& sums = walker.Sums();
-    const auto lastTenth = sums.end() - static_cast<std::ptrdiff_t>(std::max<std::size_t>(sums.size() / 10, 1));
-    const auto [lowest, highest] = std::minmax_element(lastTenth, sums.end());
-    const std::int32_t lastIndex = walker.LastIndex();
-    BetweenRunResult result{alpha,
-                            beta,
-                            walk.runningSum,
-                            walker.PositiveTermsUsed(),
-                            walker.NegativeTermsUsed(),
-                            walk.termCount,
-                            walk.ending,
-                            std::move(walker.Turns()),
-                            *lowest,
-                            *highest,
-                            std::fabs(table[lastIndex]),
-                            lastIndex,
-                            UnreachedLevel::kNone};
-    result.unreached = LevelNeverReached(walk.ending, alpha, beta, result.turns, walk.runningSum);
     return result;
 }
 
